When the receiver is slow and the queue of pending updates is full, a changed value can be lost for good. The change is dropped, yet its text is remembered as reported, so if the value then stays put, the receiver keeps a stale one. A dropped change should be made up for: later looks at that registration should try again with the current text until an update gets past the full queue. Each retry takes a number and, if dropped, counts as another drop. Large bursts should also stop costing a step for every update that a full queue drops, with unchanged numbering, losses and drop counts.

The fault sits in how `look` and `call` work together. `look` compares the registration's stored text with the current one, calls the registration when they differ, and then stores the new text unconditionally. `call`, however, may do nothing visible: when `queue_.size()` equals `kMaxPending`, it increments `overflow_` and returns. `look` never learns of this, so the stored text claims that the receiver was told something it was not told.

For a value that moves all the time this hardly matters, because the next change brings a fresh update. It matters for a value that changes once and then rests. Suppose the stored text is "40", the sequence is 7, the queue holds 100'000 updates and the value becomes "45". Today update 8 is dropped, `overflow_` rises by one and the stored text becomes "45". When the receiver has caught up, the next look finds "45" equal to "45" and returns. The receiver stays at "40" until something else changes.

A gap in the sequence numbers does tell the receiver that something went missing, and the drop count tells the board the same. Neither says what the current value is. A drop caused by slowness should therefore delay the news of a value and not suppress it.

The obvious remedy is to leave the stored text as it was after a drop, but that has a hole. `burst` queues the current text without touching the stored one, so the receiver may already have a newer text than the stored one. If a later change is dropped and the value then returns to the stored text, the comparison would find no difference, and the receiver would be left with the burst's text. The present code does send an update in that case, so keeping the old text would make it worse.

Emptying the stored text avoids this. `look` already relies on an empty optional never being equal to a string, which is how a registration without a text gets its first call. After a drop I put the registration back into that state, so the next look calls it whatever the text is by then. In the example, update 8 is dropped as before. The first look after room appears then queues update 9 with "45", or with "40" if the value has gone back. At worst the receiver hears a value it already knows.

`look` needs to know whether its call was dropped, and `call` returns nothing. Its declaration belongs to the header, which I want to leave alone. Comparing `overflow_` before and after the call answers the question exactly, since a drop is what raises it there. This also separates the two ways in which an update can fail to arrive. An update that `lose` has marked does not touch `overflow_`, so its text is still stored. Such a loss is meant to be a loss, and repairing it would defeat the simulated fault.

There is a price while the queue stays full. Each look at such a registration tries again, takes another number and adds another drop. The board asks `takeOverflow` and acts when the result is above zero, so it may see higher counts for a resting value than it does now. I accept that, because each attempt is a real update that found no room, and it is what already happens for a value that keeps changing. Remembering that one change has already been counted would need another field in the registration, hence a header change, for little gain.

The second weakness concerns the same full queue. `burst` runs `call` once for each of its `count` updates, and once the queue is full every further step only adds one to the sequence and one to `overflow_`. The class is not locked itself; its caller holds the board's lock. A large burst therefore keeps that lock while it counts drops one at a time, which is the wrong moment to hold up a receiver that is already behind.

The outcome of a burst can be computed instead. For one registration the pending losses are used up first, then updates are queued while there is room, and whatever remains is dropped. Nothing is taken from the queue in between, so these three parts are always contiguous. Take an empty queue, a sequence of 10, three pending losses and a `count` of 250'000. Numbers 11 to 13 are lost, 14 to 100'013 are queued, 149'997 updates are dropped and the sequence ends at 250'010. The present loop gives the same figures in 250'000 steps, while the new code loops only over the 100'000 that are queued.

I want the rules for numbering, losing and dropping in one place, so a helper handles a run of any length, and `call` becomes a run of one. The registration type is private to `Updates`, so a free function in the unnamed namespace cannot name it. Making the helper a template lets the type be deduced without touching the header. It returns the number of drops, and the members add that to `overflow_`. The clamp of the pending losses needs a `count` that is not negative, so `burst` now returns early for a `count` of zero or less, where today's loop simply does nothing.

One neighbouring case deserves a comment. When a registration is replaced through `add`, it takes over the text given to it, so an emptied text may be filled again before any retry. That is right: the new callback starts from the text it was registered with, as any replacement does. The absence rule also still holds, because `look` returns before touching the text while the device is away, so an outstanding retry waits for its return.

A test should fill the queue with a burst, change a value once, look, drain the queue and look again, and then expect one update with the current text and a gap in the numbers. A second test should do the same with a value that goes back before the drain. A third should mark a loss through `lose` and check that it is not repeated by the next look. For the burst, the figures above pin down the boundaries between lost, queued and dropped. The class comment in the header speaks of the text at the last look, and it probably deserves a word about drops separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the callback registrations and a first-in, first-out queue of calls still to make. `look`
  * compares a registration's current text with the last text it saw, and calls it when they differ.
- * `call` numbers every update, skips those marked to be lost, and queues the rest up to a fixed
- * limit, counting the ones dropped beyond it. `take` drains the queue, and `takeOverflow` reports
- * and resets the drop count.
+ * `call` makes one update and `burst` makes runs of them. Both number every update, skip those
+ * marked to be lost, and queue the rest up to a fixed limit, counting the ones dropped beyond it.
+ * After a change was dropped that way, the next `look` calls the registration again, whatever its
+ * text is by then. `take` drains the queue, and `takeOverflow` reports and resets the drop count.
  */
 #include "sim/updates.h"
 
@@ -16,6 +17,31 @@
 /// More calls than this wait for no receiver.
 constexpr std::size_t kMaxPending = 100'000;
 
+/// Makes a run of `count` updates that carry the same text; `count` is not negative. The run falls
+/// into three parts: the first updates use up the pending losses, the next ones are queued while
+/// there is room, and the rest are dropped. Returns how many were dropped.
+///
+/// A template because the type of the registrations is private to `Updates`.
+template <typename Registration>
+std::int64_t callTimes(std::deque<Update>& queue, Registration& registration,
+                       const std::string& text, Time time, int count) {
+  const int lost = std::clamp(registration.losing, 0, count);
+  const auto rest = static_cast<std::size_t>(count - lost);
+  const std::size_t queued = std::min(rest, kMaxPending - queue.size());
+
+  // The whole run takes its numbers, whatever becomes of the updates, so gaps show. If the
+  // sequence is 4 and one loss is pending, update 5 is lost and the next one queued is 6.
+  std::uint64_t sequence = registration.sequence + static_cast<std::uint64_t>(lost);
+  registration.sequence += static_cast<std::uint64_t>(count);
+  registration.losing -= lost;
+
+  for (std::size_t i = 0; i < queued; ++i) {
+    queue.push_back({registration.callback, registration.device, registration.apiName,
+                     registration.property, text, ++sequence, time});
+  }
+  return static_cast<std::int64_t>(rest - queued);
+}
+
 }  // namespace
 
 void Updates::add(Device device, const std::string& apiName, PropertyIndex property,
@@ -27,7 +53,8 @@
     return registration.device == device && registration.apiName == apiName;
   });
   // A replacement keeps the property, the sequence and the pending losses, and takes over the
-  // given text.
+  // given text. A text given here also ends the retries after a dropped change: the new callback
+  // starts from that text and waits for the next change.
   if (known != registrations_.end()) {
     known->callback = std::move(shared);
     known->text = std::move(text);
@@ -54,22 +81,31 @@
   if (!world.presentAt(registration.device, time)) return;
   std::string text = world.textAt(registration.property, registration.device.id, time);
   // An empty optional never equals a string, so a registration without a text is called at its
-  // first look.
+  // first look, and again at the next one after a full queue dropped its update.
   if (registration.text == text) return;
+  const std::int64_t droppedBefore = overflow_;
   call(registration, text, time);
-  registration.text = std::move(text);
+  if (overflow_ == droppedBefore) {
+    // Queued, or lost on purpose. A loss that was asked for is not made up for.
+    registration.text = std::move(text);
+  } else {
+    // The receiver has not heard of this text. Keeping the previous one would not do: a burst may
+    // have queued another text since, and a return to the previous one would then go unreported.
+    registration.text.reset();
+  }
 }
 
 void Updates::burst(const World& world, Time time, Device device, std::string_view pattern,
                     int count) {
-  if (!world.presentAt(device, time)) return;
+  if (count <= 0 || !world.presentAt(device, time)) return;
   for (Registration& registration : registrations_) {
     const std::string& name = world.properties().at(registration.property).name;
     if (registration.device != device || !globMatches(pattern, name)) continue;
     const std::string text = world.textAt(registration.property, device.id, time);
     // Each of the `count` calls carries the same text. The stored text is left untouched, so the
-    // next `look` is unaffected.
-    for (int i = 0; i < count; ++i) call(registration, text, time);
+    // next `look` is unaffected, even if some of the calls are dropped. They are made as one run,
+    // so the calls that find the queue full are counted at once and not one by one.
+    overflow_ += callTimes(queue_, registration, text, time, count);
   }
 }
 
@@ -84,20 +120,8 @@
 }
 
 void Updates::call(Registration& registration, const std::string& text, Time time) {
-  // The number is taken before any loss or drop, so gaps show. If the sequence is 4 and one loss
-  // is pending, update 5 is lost and the next one queued is 6.
-  const std::uint64_t sequence = ++registration.sequence;
-  if (registration.losing > 0) {
-    --registration.losing;
-    return;
-  }
-  // A full queue drops the update, but its number stays used.
-  if (queue_.size() == kMaxPending) {
-    ++overflow_;
-    return;
-  }
-  queue_.push_back({registration.callback, registration.device, registration.apiName,
-                    registration.property, text, sequence, time});
+  // A run of one. A full queue drops the update, but its number stays used.
+  overflow_ += callTimes(queue_, registration, text, time, 1);
 }
 
 std::optional<Update> Updates::take() {
